The nodelist fuzz target keeps its own copy of things that should exist once. It repeats every index file name in a second list used only for clean-up, so a file added to one list and forgotten in the other survives into later inputs. It also makes and removes its scratch directory by hand, and therefore ignores `KOV_FUZZ_TMP`, which the shared fuzz helpers honour. Please remove this duplication and make the cutting of the input easier to follow. Existing corpus inputs must still produce the same files, the same lookups and the same parsed line.

The target writes one set of index files per input, runs four lookups and parses one line. Around that small job it carries a lot of housekeeping. `kAll` spells out the file names that `kFiles` already holds, and it serves only the `unlink` loops at the start of each input and at exit. `dir` and `remove_scratch` build, remember and delete a temporary directory, which the helpers in `fuzz/fuzz_scratch.h` already do for fuzz targets.

The second list is the real weakness. Nothing ties `kAll` to `kFiles`, so a name added only to `kFiles` is written but never unlinked. The next input then runs with a stale file beside its own. Because the kind of index is detected from which files exist, a leftover index file can change which reader runs, and a crash found that way does not reproduce from its input alone. The two lists probably agree today, so this is about keeping them from drifting apart, not about a present wrong result.

I could compute the clean-up list from `kFiles` at start-up, but that still tracks names when the directory itself knows what it contains. `fuzz_empty_dir` removes everything inside a directory and keeps the directory, which is exactly the state each input needs. It ignores errors, as the bare `unlink` calls do. The trailing slash on the path does no harm to a directory iterator, so the same string serves the clean-up, the file paths and `nodelist_dir`.

For the directory I use `fuzz_scratch_dir` with the tag `ndl_fuzz`, held in a function-local static, so it is made once, at the first non-empty input. The helper registers its own removal at exit and aborts when `mkdtemp` fails, as the present code does. One difference is noticeable to whoever runs the target: a non-empty `KOV_FUZZ_TMP` now decides where the scratch files go. Without it the directory is still `/dev/shm/ndl_fuzz.XXXXXX`, or the same name under `/tmp` when `/dev/shm` is not usable.

Honouring that variable brings in a length question that the fixed paths do not have. `nodelist_dir` is an 80-byte field filled by `snprintf`, which would silently cut a long path, and the lookups would then search a directory that does not exist. I therefore pass `FUZZ_SCRATCH_DIR_MAX`, which is 60, so a deeper root falls back to `/dev/shm` or `/tmp` with a message on stderr. With the slash added, the path is at most 61 characters and fits the field.

The cutting loop mixes three concerns: moving `at`, clamping `len` and copying each piece into `last`, although only the final copy is ever used. I move the cutting into `take_piece`, which takes one piece off the front of a `std::span` and returns a view of it. The loop then only writes files, and after it `piece` still refers to the last one. The view points into the fuzzer's input, which stays valid for the whole call. `std::span` is already used by the configuration header included here, so it asks for no newer language version.

Take an input whose first byte picks a kind with two files, such as `nodeindx.sg` and `nodelist.sg`, followed by the bytes 2, 0, `a`, `b`, 9, 0, `S`, `,`, `L`. The present loop writes `ab` to the first file. It then reads a length of 9 with three bytes left, clamps it to 3 and writes `S,L` to the second. `take_piece` starts with nine bytes, returns `ab`, reads 9 from the remaining five bytes and returns the last three. The parsed line is `S,L` plus its terminator both ways.

The edge case worth care is a single byte left where a length should stand. With the kind byte followed by one 7, `at + 2 <= size` is `3 <= 2`, so `len` stays 0 and the byte is not consumed; every file comes out empty. In the new function `rest.size() >= 2` is false for one byte, the piece is empty and `rest` is left alone, so the result is the same. The corpus format therefore keeps its meaning.

I keep the separate `std::vector<char>` for the parsed line. `ndl_parse_line` modifies its argument, so it cannot work on the input itself, and a heap buffer of its own lets a sanitizer notice overruns better than a short string stored inline would. A check should replay the two inputs above and compare the written files, then run two inputs of different kinds in a row and confirm that only the second kind's files remain. A run with an overlong `KOV_FUZZ_TMP` should end up in the shallow directory.

@@ -2,12 +2,11 @@
 // index kind (and so which files exist), the rest is cut into the files of
 // that kind (each piece led by a 16-bit length), then a few addresses are
 // looked up and the last piece is parsed as a nodelist line.
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,6 @@
 
 namespace {
 
-std::string g_dir;
-
 // The files of each kind; the lists the indexes name are written under
 // the names the fuzzer's indexes are most likely to reach.
 const std::vector<std::vector<const char*>> kFiles = {
@@ -31,51 +28,37 @@
     {"nodeindx.sg", "nodelist.sg"},
     {"goldnode.gxn", "goldnode.gxa", "goldnode.gxl", "list"},
 };
-const char* const kAll[] = {"nodelist.fdx", "nodelist.123", "fdnet.pvt", "fdpoint.pvt", "nodex.ndx",
-                            "nodex.dat",    "nodex.dtp",    "imnode.ctl", "imnet.pvt",  "impoint.pvt",
-                            "nodelist.idx", "list",         "nodeindx.sg", "nodelist.sg", "goldnode.gxn",
-                            "goldnode.gxa", "goldnode.gxl"};
 
-void remove_scratch() {
-  if (g_dir.empty()) return;
-  for (const char* f : kAll) unlink((g_dir + f).c_str());
-  rmdir(g_dir.c_str());
-}
-
-const std::string& dir() {
-  if (g_dir.empty()) {
-    std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/ndl_fuzz.XXXXXX" : "/tmp/ndl_fuzz.XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
-    g_dir = tmpl + "/";
-    std::atexit(remove_scratch);
+// Takes the next piece off the front of rest: a 16-bit little-endian length
+// (0 when fewer than two bytes are left), then at most that many bytes.
+std::span<const uint8_t> take_piece(std::span<const uint8_t>& rest) {
+  size_t len = 0;
+  if (rest.size() >= 2) {
+    len = size_t(rest[0]) | size_t(rest[1]) << 8;
+    rest = rest.subspan(2);
   }
-  return g_dir;
+  const std::span<const uint8_t> piece = rest.first(std::min(len, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string& d = dir();
-  for (const char* f : kAll) unlink((d + f).c_str());
+  static const std::string d = fuzz_scratch_dir("ndl_fuzz", FUZZ_SCRATCH_DIR_MAX) + "/";
+  fuzz_empty_dir(d);
   const std::vector<const char*>& files = kFiles[data[0] % kFiles.size()];
-  size_t at = 1;
-  std::string last;
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  std::span<const uint8_t> piece;
   for (const char* f : files) {
-    size_t len = 0;
-    if (at + 2 <= size) {
-      len = size_t(data[at]) | size_t(data[at + 1]) << 8;
-      at += 2;
-    }
-    if (len > size - at) len = size - at;
-    fuzz_write_file(d + f, data + at, len);
-    last.assign(reinterpret_cast<const char*>(data + at), len);
-    at += len;
+    piece = take_piece(rest);
+    fuzz_write_file(d + f, piece.data(), piece.size());
   }
   std::snprintf(g_cfg.nodelist_dir, sizeof g_cfg.nodelist_dir, "%s", d.c_str());
   const FtnAddr probes[] = {{0, 2, 5020, 100, 0}, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
   for (const FtnAddr& a : probes) q_temp_node_free(ndl_lookup(a));
-  std::vector<char> line(last.begin(), last.end());
+  std::vector<char> line(piece.begin(), piece.end());
   line.push_back('\0');
   q_temp_node_free(ndl_parse_line(line.data(), "pw"));
   return 0;
